The output tests promise that a write leaves nothing beside the file, but their listing of the test's folder stops at its top level. When the output is a link into a subfolder, a temporary file left next to the link's target goes unnoticed and the test still passes. The listing should also cover what lies in subfolders. A full disk, and a termination signal just before the final rename, should be checked for output through a link too: the target keeps its old bytes, a dangling link gains no target, and the target's folder holds nothing new.

The helper names() is what these tests use to say that nothing is left behind. It walks dir_ with fs::directory_iterator and records each entry's filename, so it sees direct children only. A subfolder appears as one name, and whatever is in it does not appear at all. For a test that writes straight into dir_ this is enough, because a leftover would land right there.

It is not enough for links. As I know the program, an output file follows a symbolic link, replaces the target, and writes its temporary file in the same folder as the file it replaces. For link.png pointing to sub/target.png, that folder is sub, not the folder of the link. So the link test, which ends by comparing names() with chain.png, dangling.png, link.png and sub, looks in the one place where a leftover would not be.

Suppose a write through link.png left sub/.vapora-x behind. Today names() gives chain.png, dangling.png, link.png and sub, which equals the expected set, and the test passes. With a listing that descends, the set also holds sub/.vapora-x, and the comparison fails as it should. Without a leftover, the descending listing gives the four names plus sub/absent.png and sub/target.png, so the expectation has to spell those two out. I know of no such leak in the program; the flaw is that the test could not tell.

I fix names() itself rather than adding a second listing of sub in the link test. A separate check would have to be remembered in each test that uses a subfolder, while the helper's whole purpose is to answer for the test's folder. fs::recursive_directory_iterator does the walk, and by default it does not follow links to directories, so links are listed as names and never entered. Each entry is recorded by its path relative to dir_. For a direct child that is exactly its filename, so expectations about a flat folder keep their meaning, and erasing stderr.txt and stdout.txt still removes the two captures at the top.

The link test can say one more thing cheaply. Its last round goes through the dangling link, whose target is sub/absent.png, and sub/target.png is set back to "old" before that round. Reading "old" from it afterwards pins down that creating one file in sub leaves its neighbour alone. This matters because both files share the folder where the temporary file lives.

With the listing fixed, the failure paths deserve the same view. The full disk test covers only files in the top folder and standard output. I add a link to an existing sub/target.png and a dangling link to sub/absent.png, and run the same small render through each under both full:0 and full:100. The existing checks on the exit code and the single error line then apply to them as well. Afterwards the target must still read "old image", link.png must still be a link, and the full listing must contain neither sub/absent.png nor a temporary file. The dangling case is worth having because there is no old file to compare: only the listing can show that a failed write made nothing.

For signals I add a short test of its own instead of widening the existing one, which already runs several signals at two moments with a large OpenEXR image. The new test uses a PNG, so it does not depend on OpenEXR, and one moment, stop:end, when the bytes are written and only the rename remains. It takes the listing beforehand and expects exactly one more name while the process is stopped. That check keeps the test honest: without a temporary file present, a clean folder afterwards would prove nothing. Then SIGTERM and SIGCONT are sent, and the test expects that signal as the cause of death, the old target bytes and the original listing.

The tests' expectations follow from behaviour that the output code already documents, namely that the temporary file is removed on every failure and on a signal that ends the process. Nothing in the command has to change. If one of the new checks fails, the likely fault is cleanup in a link target's folder, and the listing names the leftover file.

@@ -40,11 +40,12 @@
 
 class OutputFiles : public vapora_test::HostCommandTest {
  protected:
-  // Every name in the folder but the captured streams.
+  // Every name in the folder and in those below it but the captured streams,
+  // each as its path from the folder. Links are listed, never entered.
   std::set<std::string> names() const {
     std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      found.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      found.insert(entry.path().lexically_relative(dir_).generic_string());
     }
     for (const char* capture : {"stderr.txt", "stdout.txt"}) {
       found.erase(capture);
@@ -167,7 +168,10 @@
     EXPECT_EQ(read(link), expected);  // through the link: its target
   }
   EXPECT_EQ(read("sub/absent.png"), expected);
-  EXPECT_EQ(names(), (std::set<std::string>{"chain.png", "dangling.png", "link.png", "sub"}));
+  // Set back to "old" before the last round, whose link names another file.
+  EXPECT_EQ(read("sub/target.png"), "old");
+  EXPECT_EQ(names(), (std::set<std::string>{"chain.png", "dangling.png", "link.png", "sub",
+                                            "sub/absent.png", "sub/target.png"}));
 }
 
 TEST_F(OutputFiles, ALongNameWorks) {
@@ -346,8 +350,14 @@
   write("keep.exr", "old image");
   write("keep.png", "old image");
   write("keep.json", "old figures");
+  fs::create_directory(dir_ / "sub");
+  write("sub/target.png", "old image");
+  fs::create_symlink("sub/target.png", dir_ / "link.png");
+  fs::create_symlink("sub/absent.png", dir_ / "dangling.png");
   std::vector<std::string> runs = {
       "render --size 24x16 -q -o " + quoted("keep.png"),
+      "render --size 24x16 -q -o " + quoted("link.png"),
+      "render --size 24x16 -q -o " + quoted("dangling.png"),
       "bench --sizes 8 --threads 1 --repeat 1 -q --json " + quoted("keep.json"),
       "render --size 24x16 -q -o -",
       "scene -o -",
@@ -369,7 +379,10 @@
   EXPECT_EQ(read("keep.exr"), "old image");
   EXPECT_EQ(read("keep.png"), "old image");
   EXPECT_EQ(read("keep.json"), "old figures");
-  EXPECT_EQ(names(), (std::set<std::string>{"keep.exr", "keep.json", "keep.png"}));
+  EXPECT_EQ(read("sub/target.png"), "old image");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
+  EXPECT_EQ(names(), (std::set<std::string>{"dangling.png", "keep.exr", "keep.json", "keep.png",
+                                            "link.png", "sub", "sub/target.png"}));
 }
 
 // Another user swaps the temporary for a link to a file of theirs while the
@@ -436,6 +449,26 @@
   }
 }
 
+// The same through a link into another folder: what is left is judged there
+// too, with every byte written and only the rename left.
+TEST_F(OutputFiles, ASignalDuringAWriteThroughALinkLeavesTheTargetsFolderAsItWas) {
+  fs::create_directory(dir_ / "sub");
+  write("sub/target.png", "old image");
+  fs::create_symlink("sub/target.png", dir_ / "link.png");
+  const std::set<std::string> before = names();
+  const auto run = vapora_test::SpawnHost({"render", "-q", "--size", "32", "-o", path("link.png")},
+                                          {"VAPORA_OUTPUT_FAULT=stop:end"}, -1, -1);
+  vapora_test::Ended ended;
+  ASSERT_TRUE(vapora_test::WaitUntilStopped(run, ended)) << ended.exitCode;
+  EXPECT_EQ(names().size(), before.size() + 1);  // the temporary is there indeed
+  ::kill(run.pid, SIGTERM);
+  ::kill(run.pid, SIGCONT);
+  ended = vapora_test::WaitUntilEnded(run);
+  EXPECT_EQ(ended.signal, SIGTERM);
+  EXPECT_EQ(read("sub/target.png"), "old image");
+  EXPECT_EQ(names(), before);
+}
+
 // The whole-command bench keeps the commands' images in a folder of its own
 // (in the test's, through TMPDIR); a signal while a command writes one ends
 // that command too and leaves neither the folder nor the figures behind.
